The tone timeline test claims that tones are heard whole however late their timer comes, yet it plays only runs of equal tones with a fixed lateness, on a device with a 512-frame buffer. Real programs mix tone lengths, the UI comes back late by a different amount each time, and devices differ in buffer size. Please have the test also cover runs whose lengths and lateness change from tone to tone, and run every case with 256, 512 and 1024 frames a buffer. The existing cases and their strictness must stay, and a failure should show which buffer size it belongs to.

The test plays tones through the real mixer while a simulated audio thread keeps rendering, then measures the stretches of sound. Its promise is that a tone keeps its whole length whatever the lateness of the UI. What it actually tries is narrower. Each row holds one `duration_ms` and one `late`, and all eight tones of the row share them. The buffer size is the single constant `kPeriod`, which is 512.

The buffer size matters because the mixer derives its anchor delay from it: one period plus 10 ms. At 48000 Hz, 512 frames last about 10.7 ms, so the delay is about 20.7 ms. With 256 frames the delay falls to about 15.3 ms, and with 1024 frames it rises to about 31.3 ms. The rows that are 25, 27 and 29 ms late therefore exceed the delay at 512 frames but stay below it at 1024. The mixer promises to keep the distance between two commands to the sample whatever the buffer size, and this test is a natural place to hold the tones to that promise.

The fixed lateness is the second limit. When every tone comes back equally late, the run settles into one pattern: each boundary between two tones is treated like the one before it. A run that goes from on time to 25 ms late, then to 8 ms, then to 29 ms mixes the boundaries. A tone that follows a long pause may then be followed by one that starts close to its planned end. `PlayTones` joins tones that start within a few milliseconds of the previous planned end, so these transitions deserve a case of their own.

Equal lengths are also built into the check. It divides the sounding length by `row.duration_ms`, rounds to a count and compares the length with that many tones. This cannot describe a stretch made of a 50 ms tone and a 15 ms tone. Adding rows with unequal lengths therefore needs a different way of counting, not just more data.

I give every tone its own length and lateness in a small struct, `LateTone`, and let a row hold a vector of them. The five present cases keep their names and values, and a helper, `Alike`, builds their eight identical tones. The lambda that stands for the late timer event reads `tone.late`, and `PlayTones` receives `tone.duration_ms`. The loop variable is a reference into `row.tones`, which outlives the pump step that captures it.

For the check, I walk through the tones in the order in which they were played. For each stretch, I add tone lengths until the sum reaches the sounding length less the tolerance, and then compare the two. Joined tones form one stretch, so several may be consumed at once, while a pause simply starts the next stretch at the next tone. I prefer this to writing the expected stretches into each row, because that would fix which latenesses lead to a join. This test asks whether the tones are whole, and should not also pin the joining threshold.

Take the unequal run played on time: 50, 15, 30, 15 and 50 ms, 160 ms in all. If the tones join without a gap, the stretch measures about 161 ms including the 1 ms of ramps, which leaves 160 ms of sounding length. Dividing by 50, as the present check would with the first tone's length, rounds to 3 tones or 150 ms, and the comparison would fail although nothing is wrong. The new check adds up 50, 65, 95, 110 and 160, stops there, and finds a difference of about zero with all five tones accounted for.

For equal tones the new check is as strict as the present one. A correct pair of 50 ms tones joined into about 101 ms consumes two tones and compares 100 with 100. A stretch of 31 ms consumes one 50 ms tone and fails, since 30 is 20 ms away from 50. A fragment too short to claim any tone fails the `EXPECT_GT`, as does a stretch that comes after the tones have run out. A missing tone leaves `next` below `row.tones.size()` at the end. The tolerance stays at 1 ms and gets a name, because it now serves both the counting and the comparison.

For the buffer sizes, I make the fixture parameterized on the period. A column in each row would either leave most combinations untried or repeat every row three times. An inner loop would work, but it would put all sizes into one test and rely on a further trace message. With `TEST_P`, each size is a test of its own, and its name carries the number of frames, so a failure identifies the device at once. Each size also gets a fresh fixture, with its own clock, pump and timer.

`AudioThread` then needs the period at run time. It takes the period in its constructor, hands it to the `Mixer`, and uses it for the block size, the `render` call and the step of `next`. All of these must agree: a mixer built for 1024 frames but rendered in blocks of 512 would have the wrong anchor delay for the device being simulated. The period is declared before the mixer, in the order in which the constructor initializes them. The step stays an integer number of nanoseconds, computed in 64 bits as before.

The latenesses in the mixed runs come from the values that the present rows already use: 0, 8, 25, 27 and 29 ms. The novelty lies in their order and in their combination with tones of 15, 30 and 50 ms. Some 15 ms tones are shorter than one 1024-frame buffer, which lasts about 21.3 ms, so a start and its stop can fall within the same buffer. The mixer places commands on a sample timeline, so the length should hold there too.

I do not assert how long the pauses between stretches are, since that is a separate property from the one this test names. What it should pin down is that every stretch consists of whole tones in the order played, and that no tone is missing or added, at each of the three buffer sizes. `std::lround` is no longer needed, so the `<cmath>` include goes, and the file includes `<string>` and `<vector>` for what it uses directly. The opening comment now mentions the changing lengths and the buffer sizes.

@@ -1,8 +1,10 @@
 // The tones of the runtime on the real mixer, with the UI coming back late from each tone's timer:
-// every tone is heard for its whole length, whatever the lateness.
+// every tone is heard for its whole length, whatever the lateness, the lengths of the tones around it
+// and the device's buffer size (the parameter of the tests, in frames).
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio/mixer.h"
 #include "platform/audio/audio_device.h"
@@ -15,21 +17,34 @@
 using namespace std::chrono_literals;
 
 constexpr int kRate = 48000;
-constexpr int kPeriod = 512;
 constexpr double kRampMs = 1.0;  // a voice's ramps, half before and half after its start and stop
+constexpr double kToleranceMs = 1.0;
+
+struct LateTone {
+  int duration_ms;
+  std::chrono::milliseconds late;  // from the tone's planned stop to its timer's event
+};
+
+// A run of eight tones of one length, each timer event equally late.
+std::vector<LateTone> Alike(int duration_ms, std::chrono::milliseconds late) {
+  return std::vector<LateTone>(8, LateTone{duration_ms, late});
+}
 
 // The mixer as the audio device runs it: a buffer rendered each time one falls due on the clock.
 struct AudioThread {
-  platform::Mixer mixer{kRate, kPeriod};
+  explicit AudioThread(int period_frames) : period(period_frames), mixer(kRate, period_frames) {}
+
+  const int period;  // frames in a buffer
+  platform::Mixer mixer;
   platform::TimePoint next{};
   std::vector<float> heard;
 
   void renderUntil(platform::TimePoint until) {
     while (next < until) {
-      std::vector<float> block(kPeriod);
-      mixer.render(block.data(), kPeriod, next);
+      std::vector<float> block(period);
+      mixer.render(block.data(), period, next);
       heard.insert(heard.end(), block.begin(), block.end());
-      next += std::chrono::nanoseconds(std::int64_t{kPeriod} * 1'000'000'000 / kRate);
+      next += std::chrono::nanoseconds(std::int64_t{period} * 1'000'000'000 / kRate);
     }
   }
   // The length of each stretch of sound, in ms: from its first sounding sample to its last (the
@@ -52,7 +67,7 @@
   }
 };
 
-class ToneTimeline : public RuntimeTest {
+class ToneTimeline : public RuntimeTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
@@ -72,47 +87,61 @@
   platform::WaveBank bank;
 };
 
-TEST_F(ToneTimeline, EveryToneIsHeardWholeWhenTheTimerComesLate) {
+TEST_P(ToneTimeline, EveryToneIsHeardWholeWhenTheTimerComesLate) {
   struct Row {
     const char* name;
-    int duration_ms;
-    std::chrono::milliseconds late;
+    std::vector<LateTone> tones;
   } rows[] = {
-      {"a run of 50 ms tones, on time", 50, 0ms},      {"50 ms tones, 8 ms late", 50, 8ms},
-      {"50 ms tones, 25 ms late", 50, 25ms},           {"50 ms tones, 29 ms late", 50, 29ms},
-      {"the rising runs' 15 ms tones, 27 ms late", 15, 27ms},
+      {"a run of 50 ms tones, on time", Alike(50, 0ms)},
+      {"50 ms tones, 8 ms late", Alike(50, 8ms)},
+      {"50 ms tones, 25 ms late", Alike(50, 25ms)},
+      {"50 ms tones, 29 ms late", Alike(50, 29ms)},
+      {"the rising runs' 15 ms tones, 27 ms late", Alike(15, 27ms)},
+      {"50 ms tones, the lateness changing",
+       {{50, 0ms}, {50, 25ms}, {50, 8ms}, {50, 29ms}, {50, 0ms}, {50, 8ms}, {50, 25ms}}},
+      {"tones of unequal lengths, on time", {{50, 0ms}, {15, 0ms}, {30, 0ms}, {15, 0ms}, {50, 0ms}}},
+      {"tones of unequal lengths, the lateness changing",
+       {{15, 27ms}, {50, 8ms}, {30, 0ms}, {15, 25ms}, {15, 8ms}, {50, 29ms}, {30, 8ms}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    AudioThread audio;
+    AudioThread audio(GetParam());
     audio.next = clock.now();
     platform::MixerOutput output(audio.mixer);
     runtime::InstallSound({&bank, &output, &timer});
-    constexpr int kTones = 8;
-    for (int tone = 0; tone < kTones; ++tone) {
+    for (const LateTone& tone : row.tones) {
       // The tone's wait: the audio goes on while the UI thread is away, and the timer's event comes
       // `late` after the planned stop.
       pump.then([&] {
-        const auto back = clock.now() + timer.starts.back() + row.late;
+        const auto back = clock.now() + timer.starts.back() + tone.late;
         audio.renderUntil(back);
         clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(back - clock.now()));
         timer.fire();
       });
-      runtime::PlayTones({300}, row.duration_ms, 3);
+      runtime::PlayTones({300}, tone.duration_ms, 3);
     }
     audio.renderUntil(clock.now() + 200ms);
     clock.advance(2s);  // the next row starts on a fresh timeline
     // Joined tones sound as one stretch, the first tone's ramp-in to the last one's ramp-out (1 ms
-    // between them); each stretch must hold whole tones, and all the tones must be there.
-    int tones_heard = 0;
+    // between them); each stretch must hold whole tones, taken in the order played, and all the tones
+    // must be there.
+    std::size_t next = 0;
     for (double length : audio.toneLengthsMs()) {
-      const int whole = static_cast<int>(std::lround((length - kRampMs) / row.duration_ms));
-      EXPECT_GE(whole, 1) << length << " ms";
-      EXPECT_NEAR(length - kRampMs, whole * row.duration_ms, 1.0) << length << " ms is no run of whole tones";
-      tones_heard += whole;
+      const std::size_t first = next;
+      int whole_ms = 0;
+      while (next < row.tones.size() && whole_ms < length - kRampMs - kToleranceMs) {
+        whole_ms += row.tones[next++].duration_ms;
+      }
+      EXPECT_GT(next, first) << length << " ms";
+      EXPECT_NEAR(length - kRampMs, whole_ms, kToleranceMs) << length << " ms is no run of whole tones";
     }
-    EXPECT_EQ(tones_heard, kTones);
+    EXPECT_EQ(next, row.tones.size());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BufferSizes, ToneTimeline, ::testing::Values(256, 512, 1024),
+                         [](const ::testing::TestParamInfo<int>& period) {
+                           return "Frames" + std::to_string(period.param);
+                         });
+
 }  // namespace
